The plan tests for drag copies only ever run with the default mail and phone boxes. The box sizes in DragCopySettings can be changed, but if the plan ignored them and always used the default sizes, every check would still pass. Let a table case state its own mail or phone box, and add cases with smaller and larger boxes for both kinds, including turned phone copies. Also check that mail size and phone size do not take each other's box, and that small size does not follow the mail box. Existing cases must keep running with the defaults.

The parameterised test builds a DragCopySettings and sets exactly one field, cellularRotation, before it calls DragCopyPlan::make. DragCopySettings also holds mailWidth, mailHeight, cellularWidth and cellularHeight. A PlanCase has no field for them, so each row runs with the defaults, which are 1024 x 768 for mail and 240 x 320 for the phone.

That leaves a real hole. If make compared a picture with fixed numbers instead of the settings, or if it read the mail fields for a phone copy after someone had set both to the same values, this test could not tell. The boxes are the main thing a user would change here, so the table should be able to vary them.

I want the box to be an optional part of a row. Two QSize members at the end of PlanCase, each with a default initialiser, let the present rows stand exactly as they are, because aggregate initialisation fills in the trailing members. A default-constructed QSize is not valid, so isValid tells a row that states a box from one that does not.

I could give the members the default sizes 1024 x 768 and 240 x 320 instead and always assign them. That is shorter, but the test would then overwrite the defaults of DragCopySettings in every row, and a wrong default would no longer be noticed. With the validity check, a row without a box still exercises the struct's own defaults, so no present check gets weaker.

The phone row with a 200 x 150 picture and rotation setting 1 makes a good example. Today it expects Unchanged, because the picture is smaller than the 240 x 320 box. With a 120 x 160 phone box, the same picture no longer fits. Under rotation setting 2, it is turned to 150 x 200 and scaled by 0.8, so the row expects Reduce, a size of 120 x 160 and a rotation of 9000. In the other direction, a 320 x 240 picture in a 480 x 640 box is smaller than the box both ways, so it should stay Unchanged even though the turning setting is on.

The mail kind needs the same two directions. A 2048 x 1536 picture with an 800 x 600 box should come out at 800 x 600, and with a 2560 x 1920 box it should be copied without a size change. A 640 x 480 picture, which the default box would hold, should shrink to 320 x 240 when the box is that size. I leave out a picture that is exactly as large as its box, since DragCopySettings and the comments on the plan do not settle which action that gives.

Independence between the boxes deserves its own rows. A mail copy with only the phone box changed must still give 1024 x 768, and a phone copy with only the mail box changed must still give 240 x 180 for a 1600 x 1200 picture without turning. The small kind is documented as 640 x 480, so a 1000 x 1000 picture must still give 480 x 480 when the mail box is 320 x 240. These rows would catch a mix-up between the fields, which the resized-box rows alone might not.

I put the new rows in a second instantiation of DragCopyPlans called CustomBoxes, rather than at the end of the present one. The same test body serves both, and a failure then names the group it comes from. The fitting test also gains a box that is taller than it is wide: 1600 x 1200 into 480 x 640 scales by 480/1600, which gives 480 x 360. If a phone row fails, that check helps to show whether fit or the choice of box is at fault.

Two comments have to follow. The one at the top lists what the plan depends on and should now include the two boxes, and the one above PlanCase should say what a missing box means. The sizes I expect follow from simple ratios, and fit works in single precision with rounding, so tiny errors in factors such as 0.3 or 0.4 cannot move a result to another whole number. What remains an inference is that make applies the same turning rule to a changed phone box as to the default one. I therefore keep those rows in the same 4:3 proportions, with a portrait box, so they ask for nothing unusual.

@@ -1,7 +1,8 @@
 /*
- * Checks how DragCopyPlan turns a drag-copy kind, a file name, a picture size and the phone
- * turning setting into an action, a target name, an output size and a rotation. Each table row
- * calls make once. The second test checks the fitting and naming helpers on their own.
+ * Checks how DragCopyPlan turns a drag-copy kind, a file name, a picture size, the mail and phone
+ * boxes and the phone turning setting into an action, a target name, an output size and a
+ * rotation. Each table row calls make once. The second test checks the fitting and naming helpers
+ * on their own.
  */
 #include "app/mainwindow/thumbnails/dragcopyplan.h"
 
@@ -13,7 +14,8 @@
 using Action = DragCopyPlan::Action;
 
 // Kinds 0 to 4 are mail size, full size, small, unchanged files and phone, as the rows' labels
-// read. The rotation setting only shows its effect on phone rows.
+// read. The rotation setting only shows its effect on phone rows. A row that leaves out a box runs
+// with the default box of DragCopySettings.
 struct PlanCase
 {
     const char* what;
@@ -25,6 +27,8 @@
     const char* target;
     int outW, outH;
     int rotation;
+    QSize mailBox = QSize();
+    QSize phoneBox = QSize();
 };
 
 class DragCopyPlans : public ::testing::TestWithParam<PlanCase>
@@ -36,6 +40,14 @@
     const PlanCase& c = GetParam();
     DragCopySettings s;
     s.cellularRotation = c.rotationSetting;
+    if (c.mailBox.isValid()) {
+        s.mailWidth = c.mailBox.width();
+        s.mailHeight = c.mailBox.height();
+    }
+    if (c.phoneBox.isValid()) {
+        s.cellularWidth = c.phoneBox.width();
+        s.cellularHeight = c.phoneBox.height();
+    }
     const DragCopyPlan plan = DragCopyPlan::make(c.kind, QString::fromUtf8(c.name), c.w, c.h, s);
     EXPECT_EQ(plan.action, c.action) << c.what;
     EXPECT_EQ(plan.targetName, QString::fromUtf8(c.target)) << c.what;
@@ -62,12 +74,39 @@
                  180, 0},
         PlanCase{"phone, smaller than the box", 4, "p.jpg", 200, 150, 1, Action::Unchanged, "p-i.jpg", 0, 0, 0}));
 
+// Rows with a mail or phone box of their own. Each kind follows its own box and no other.
+INSTANTIATE_TEST_SUITE_P(
+    CustomBoxes, DragCopyPlans,
+    ::testing::Values(
+        PlanCase{"mail size, smaller box", 0, "photo.jpg", 2048, 1536, 0, Action::Reduce, "photo-m.jpg", 800, 600,
+                 0, QSize(800, 600)},
+        PlanCase{"mail size, box below a small picture", 0, "photo01.jpg", 640, 480, 0, Action::Reduce,
+                 "photo01-m.jpg", 320, 240, 0, QSize(320, 240)},
+        PlanCase{"mail size, box above the picture", 0, "photo.jpg", 2048, 1536, 0, Action::Unchanged,
+                 "photo-m.jpg", 0, 0, 0, QSize(2560, 1920)},
+        PlanCase{"mail size ignores the phone box", 0, "photo.jpg", 2048, 1536, 0, Action::Reduce, "photo-m.jpg",
+                 1024, 768, 0, QSize(), QSize(480, 640)},
+        PlanCase{"small ignores the mail box", 2, "sq.png", 1000, 1000, 0, Action::Reduce, "sq-s.jpg", 480, 480, 0,
+                 QSize(320, 240)},
+        PlanCase{"phone, larger box", 4, "p.jpg", 1600, 1200, 0, Action::Reduce, "p-i.jpg", 480, 360, 0, QSize(),
+                 QSize(480, 640)},
+        PlanCase{"phone, turned left into a larger box", 4, "p.jpg", 1600, 1200, 1, Action::Reduce, "p-i.jpg", 480,
+                 640, -9000, QSize(), QSize(480, 640)},
+        PlanCase{"phone, turned right into a smaller box", 4, "p.jpg", 200, 150, 2, Action::Reduce, "p-i.jpg", 120,
+                 160, 9000, QSize(), QSize(120, 160)},
+        PlanCase{"phone, box above the picture", 4, "p.jpg", 320, 240, 2, Action::Unchanged, "p-i.jpg", 0, 0, 0,
+                 QSize(), QSize(480, 640)},
+        PlanCase{"phone ignores the mail box", 4, "p.jpg", 1600, 1200, 0, Action::Reduce, "p-i.jpg", 240, 180, 0,
+                 QSize(800, 600)}));
+
 TEST(DragCopyPlan, Fitting)
 {
     // 3000x2000 into 1024x768 scales by the smaller ratio 1024/3000, so the height is 682.7,
     // rounded to 683. In the square case the 480 height is the bound.
     EXPECT_EQ(DragCopyPlan::fit(3000, 2000, 1024, 768), QSize(1024, 683));
     EXPECT_EQ(DragCopyPlan::fit(1000, 1000, 640, 480), QSize(480, 480));
+    // In this box, taller than it is wide, the 480 width is the bound.
+    EXPECT_EQ(DragCopyPlan::fit(1600, 1200, 480, 640), QSize(480, 360));
     // A name with no dot gets no suffix. withJpgExtension swaps an upper-case extension for a
     // lower-case jpg.
     EXPECT_EQ(DragCopyPlan::suffixed(QStringLiteral("noext"), QStringLiteral("-m.")), QStringLiteral("noext"));
